Computing the winning region in solve() does more work than the game requires. Each round recomputes the controllable predecessor over all states, including states already known to belong to it, and the first round makes a full pass for an empty region. With two or more pairs, another Rabin evaluation runs even when it cannot change the region. The best-rank pass also visits winning state nodes only to skip them, and reads edges after the least possible rank has been found. Reduce this work on large products, while win, rank and best_rank keep exactly their present values.

The loop in solve() is a least fixpoint: starting from the empty region y, it computes goal as cpred(y), asks the solver for the region with that goal, and repeats until the region stops changing. Each call to cpred passes over the edges of the whole product, O(n + m), and nothing is carried from one round to the next. On a large product these passes are a visible share of the solve, because the one-pair engine is itself usually linear.

Two facts make most of that work unnecessary. For the empty region the answer is already stored: the view's dead_end_states is documented as cpred of the empty set, so the first goal can be a copy of it. After that, the regions only grow, because the iteration starts from the empty set and the solver's result is monotone in goal. Their controllable predecessors therefore grow too, so a state in the old goal is certainly in the new one. Only the states outside the old goal need a look, and cpred_within restricts the pass to such a set.

I look at those states in two parts. First come the states outside y. With one pair, if none of them can force a step into y, then y is stable. This is the test the loop makes today, except that today it subtracts y from a full cpred. Only when that test does not end the loop do I examine the members of y that are missing from goal. The goal passed on must be all of cpred(y), not just the part outside y, because the layers of the next attractor start from it and the ranks depend on those layers.

It is tempting to apply the one-pair test to every pair count, but that would be wrong. Take an opponent's state with one successor that wins by looping under the first pair, and another in a region won under the second pair through states bad for the first. The state is not in cpred(y) while the looping successor is outside y, or while it is itself the looping state. Even so, it can be won in the next round, once the second successor is part of the goal. So the one-pair condition has to stay.

Two weaker conditions do hold for any number of pairs. If y holds every state, the next region cannot be larger, and monotonicity says it cannot be smaller. If the goal did not grow, the next call would get the same set arguments and return the same set. In both cases every member of y should already have its rank from the call that returned it, so the skipped call would rank nothing. The comparison of next with y stays, since it is cheap and spares the restricted pass when a call changes nothing.

As an example, take two pairs and four states, all won in the first round. Today the one-pair shortcut does not apply, so the loop computes cpred(y), calls Rabin a second time, finds next equal to y and stops. With the new loop the complement of y is empty and the loop ends after one call, with the same win and the same ranks. With one pair, 100 states and a first region of 40 that is stable, cpred examines 100 states twice today. The new loop examines only the 60 states outside y, once.

The best-rank pass has a smaller version of the same problem. It walks all of win and reads states[s].choice to discard state nodes, although the view already has choice_nodes as a bitset. Intersecting the two sets first avoids those reads. The ranks are unsigned, so once a winning successor of rank 0 is found, the remaining edges cannot improve the value. For winning successors ranked 3, 0 and 2, today's loop reads all three edges and stores 0; the new one stores 0 after the second. The win test must still come first, because losing states also have rank 0 from the initial assign. A node without a winning successor keeps its 0.

Once the loop ends, y is not used again, so win can take its storage instead of copying it. The comment at the top of solver.cpp describes cpred and the best-rank pass together as passes over the edges, so it has to say what solve() now does. The public cpred and Rabin members keep their behaviour, which matters because the unit tests call cpred directly.

Tests should pin down win, rank and best_rank against the plain nested iteration on random products with one, two and three pairs. Useful fixed cases are a fully won product, a fully lost one, and a two-pair game like the one above, where cpred(y) lies within y after the first round and yet the second round wins more. That last case would catch anyone who later drops the one-pair condition.

@@ -7,8 +7,9 @@
 // recursion, at a cost that grows with the factorial of the pair count;
 // rabin_solver_t (rabin_solver.hpp) returns the same set, ranks and counter
 // at a cost that follows the game instead. cpred is the game view's one pass
-// over the edges (game_view.hpp), O(n + m) for n states and m edges, and so
-// is the best-rank pass.
+// over the edges (game_view.hpp), O(n + m) for n states and m edges; solve()
+// carries cpred(Y) from round to round and looks only at the states not yet
+// in it. The best-rank pass reads edges of the winning choice nodes only.
 #include "product/product.hpp"
 #include "product/game_view.hpp"
 #include "product/rabin_solver.hpp"
@@ -24,6 +25,26 @@
     uint64_t mask = 0;
     for (uint32_t l = pairs.next(0); l < pairs.capacity(); l = pairs.next(l + 1)) mask |= uint64_t{1} << l;
     return mask;
+}
+
+// Grows goal from cpred of the region before y to cpred(y). The regions only
+// grow, and so do their cpreds: the members of goal stay, and only the other
+// states are looked at. Returns false when y is known to be the fixpoint; goal
+// may then be left as it was.
+bool extend_goal(const game_view_t& view, const bitset_t& y, bitset_t& goal) {
+    const bitset_t outside = y.complement();
+    if (outside.is_empty()) return false;  // nothing is left to win
+    bitset_t joined = view.cpred_within(y, outside);
+    // With one pair, a region that already holds every state able to force a
+    // step into it is stable: the next round would return it unchanged, and
+    // so rank nothing, as every member has its rank. With more pairs it may
+    // still grow, unless the goal stays the same.
+    if (view.pair_count() == 1 && joined.is_empty()) return false;
+    bitset_t inside = y;
+    inside.subtract(goal);
+    joined.unite_with(view.cpred_within(y, inside));
+    goal.unite_with(joined);
+    return !joined.is_empty();
 }
 
 }  // namespace
@@ -44,39 +65,34 @@
     rank.assign(n, 0);
     rabin_solver_t solver(*this);
 
+    const game_view_t& view = solver.game_view();
     uint32_t counter = 0;
     bitset_t ranked(n, BS_EMPTY);
     const bitset_t pairs(static_cast<uint32_t>(good.size()), BS_FULL);
     const uint64_t all_pairs = pair_mask(pairs);
     const bitset_t everything(n, BS_FULL);
     bitset_t y(n, BS_EMPTY);
-    for (bool first = true;; first = false) {  // least fixpoint over the winning region
-        bitset_t goal = solver.game_view().cpred(y);
-        // With one pair, a region just returned that already holds every state
-        // able to force a step into it is stable: the next round would return
-        // it unchanged, and so rank nothing, as every member has its rank.
-        if (!first && pairs.capacity() == 1) {
-            bitset_t outside = goal;
-            outside.subtract(y);
-            if (outside.is_empty()) break;
-        }
+    bitset_t goal = view.dead_end_states;  // cpred of the empty region
+    for (;;) {  // least fixpoint over the winning region
         bitset_t next = solver.Rabin(all_pairs, everything, goal, ranked, counter);
         const bool stable = next.equals(y);
         y = std::move(next);
-        if (stable) break;
+        if (stable || !extend_goal(view, y, goal)) break;
     }
-    win = std::make_unique<bitset_t>(y);
+    win = std::make_unique<bitset_t>(std::move(y));
 
     // Least rank among the winning successors of each winning choice node; a
     // later edge replaces the value only with a strictly smaller rank.
     best_rank.assign(n, 0);
-    for (uint32_t s = win->next(0); s < n; s = win->next(s + 1)) {
-        if (states[s].choice < 0) continue;
+    bitset_t winning_choices = *win;
+    winning_choices.intersect_with(view.choice_nodes);
+    for (uint32_t s = winning_choices.next(0); s < n; s = winning_choices.next(s + 1)) {
         bool found = false;
         for (uint32_t e = edge_begin[s]; e < edge_begin[s + 1]; ++e) {
             const uint32_t t = static_cast<uint32_t>(edges[e].target);
             if (!win->test(t)) continue;
             if (!found || rank[t] < best_rank[s]) best_rank[s] = rank[t];
+            if (best_rank[s] == 0) break;  // no rank is smaller
             found = true;
         }
     }
